When the game starts with a renderer other than the one the settings chose, the message to the player explains only why the first renderer failed. If a second renderer was also tried and failed, the message leaves it out, and when the choice cannot be kept it says that the next start tries only the first one again. The message should give the cause for each renderer that was passed over, and name them all, in the order tried, where it says what the next start tries again. With a single renderer passed over, the text must stay exactly as it is.

StartRenderer takes a list of any length and collects one cause per failed renderer in `causes`. When a later renderer starts and `order[0].keep_the_other` is set, it calls TellPassedOver with `order[0]` and `causes[0]` only. If the renderer that starts is the third in the list, `causes` already holds a second entry, and that entry is dropped. The information is collected and then lost just before the one message the player gets.

The failure path at the end of the function behaves differently. When no renderer starts and there was more than one to try, it goes through all of `order` and writes a line with the name and cause of each. So a player for whom nothing works gets a full account, while a player for whom the third renderer works gets a partial one. The two cases should be equally complete.

Take an order of A, B and C, where A fails with "no device", B fails with "no surface format" and C starts. The present message begins "The A renderer cannot show the game on this system: no device.", then has a blank line, then "The game is shown with the C renderer instead." B does not appear. With the new lines, a second line follows the first: "The B renderer cannot show the game on this system: no surface format." The blank line and the sentence about C come after it.

The branch for a choice that could not be kept has the same gap. It says the next start "tries A again", although with the setting unchanged the next start would probably go through A and then B before it reaches C. I want that phrase to read "tries A and then B again", and with three passed over "tries A, then B and then C again". A small helper, Names, builds that list, since the separator depends on whether the name is the last one. It reads the first element without a check, which is safe because TellPassedOver is called only when `i > 0`, and by then at least one failure has been recorded.

The smallest way to do this would be to hand TellPassedOver the whole of `order` and `causes`. It would then have to know that the first `causes.size()` elements of `order` are the ones that failed, because `order` also contains the chosen renderer and any that were never tried. I prefer a PassedOver record that pairs the option with its cause, so that the vector itself says who failed and why. The closing failure text can then go through the same records instead of indexing two vectors in step. The record holds a pointer to the option, and that is sound because `order` is a parameter that lives for the whole call and the records are local to it.

With two renderers the player must see no difference, and I checked the text for that. Today the cause is followed by a full stop and two newlines before "The game is shown with". In the new form each cause line ends in a full stop and one newline, and the next sentence begins with the other newline. For one passed-over renderer the two strings are identical. Names returns just the one name in that case, so "tries A again" also stays as it is. The renderers I know of in this program are Vulkan and Direct3D 12, so this single case is probably the one players meet now.

I leave the condition for showing the message alone. It still depends on `keep_the_other` of the first renderer, the one the settings chose. That flag decides whether the settings file is rewritten, and letting a middle renderer trigger the rewrite would be a change of policy, not a fuller message. The cause is also still fetched at the same moment, right after the failure and before the fallback line is logged, because RendererCause reads the newest log lines of the thread.

The comment above TellPassedOver speaks of one renderer and of not trying "the first one again", so it has to change with the behaviour. The signature of StartRenderer and the StartedRenderer it returns stay the same, so its callers need nothing. The failure text for several renderers keeps its wording and order, since the records are filled in the order of the list.

A test should use three options, the first with `keep_the_other` set, where the first two fail with different causes and the third starts. It should check that both names and both causes appear in order, and that the third renderer's setting is kept. A second case with a settings file that cannot be written should look for "tries A and then B again". A case with two options should pin the present text in full.

@@ -25,24 +25,44 @@
   }
 }
 
-// The player learns why the renderer the settings chose cannot show the
-// game and which one does, and the choice is kept so that the next start
-// does not try the first one again.
-void TellPassedOver(const RendererOption& passed_over, const std::string& cause,
-                    const RendererOption& chosen, const std::filesystem::path& settings_file) {
+// A renderer that was tried and cannot show the game, and why.
+struct PassedOver {
+  const RendererOption* option;  // in the caller's order, which outlives it
+  std::string cause;
+};
+
+// The names in the order they were tried: "A", "A and then B",
+// "A, then B and then C". At least one was passed over.
+std::string Names(const std::vector<PassedOver>& passed_over) {
+  std::string names = passed_over[0].option->name;
+  for (size_t i = 1; i < passed_over.size(); ++i) {
+    names += i + 1 < passed_over.size() ? ", then " : " and then ";
+    names += passed_over[i].option->name;
+  }
+  return names;
+}
+
+// The player learns why the renderer the settings chose, and any other
+// tried after it, cannot show the game and which one does, and the choice
+// is kept so that the next start does not try the failed ones again.
+void TellPassedOver(const std::vector<PassedOver>& passed_over, const RendererOption& chosen,
+                    const std::filesystem::path& settings_file) {
   std::string why_not;
   const bool kept = app::KeepRendererIn(settings_file, chosen.setting, why_not);
   const std::string file = platform::Utf8FromPath(settings_file);
   const std::string setting = std::string("renderer = \"") + chosen.setting + "\"";
-  std::string text = std::string("The ") + passed_over.name +
-                     " renderer cannot show the game on this system: " + Clause(cause) +
-                     ".\n\nThe game is shown with the " + chosen.name + " renderer instead.";
+  std::string text;
+  for (const PassedOver& tried : passed_over) {
+    text += std::string("The ") + tried.option->name +
+            " renderer cannot show the game on this system: " + Clause(tried.cause) + ".\n";
+  }
+  text += std::string("\nThe game is shown with the ") + chosen.name + " renderer instead.";
   if (kept) {
     text += " The choice is kept as\n    " + setting + "\nin " + file +
             ", so the next start uses it at once.";
   } else {
     text += "\nThe choice could not be kept in " + file + " (" + why_not + "), so the next start " +
-            "tries " + passed_over.name + " again. To keep it, set\n    " + setting +
+            "tries " + Names(passed_over) + " again. To keep it, set\n    " + setting +
             "\nin that file.";
   }
   app::ShowError((text + "\n" + app::WhereTheLogIs()).c_str());
@@ -52,18 +72,18 @@
 
 StartedRenderer StartRenderer(const std::vector<RendererOption>& order, uint32_t width,
                               uint32_t height, const std::filesystem::path& settings_file) {
-  std::vector<std::string> causes;
+  std::vector<PassedOver> passed_over;
   for (size_t i = 0; i < order.size(); ++i) {
     const RendererOption& option = order[i];
     Announce(option, i == 0);
     std::unique_ptr<Backend> renderer = option.create ? option.create() : nullptr;
     if (renderer && renderer->Init(width, height)) {
       if (i > 0 && order[0].keep_the_other)
-        TellPassedOver(order[0], causes[0], option, settings_file);
+        TellPassedOver(passed_over, option, settings_file);
       return {std::move(renderer), {}};
     }
     // Its own last words, before anything else is logged on this thread.
-    causes.push_back(app::RendererCause(option.log_prefix));
+    passed_over.push_back({&option, app::RendererCause(option.log_prefix)});
     // It gives up the window before the next renderer makes its own.
     renderer.reset();
     if (i + 1 < order.size()) {
@@ -71,10 +91,10 @@
                   option.name, order[i + 1].name);
     }
   }
-  if (order.size() == 1) return {nullptr, app::RendererFailureText(causes[0])};
+  if (order.size() == 1) return {nullptr, app::RendererFailureText(passed_over[0].cause)};
   std::string text = "No renderer can show the game on this system.";
-  for (size_t i = 0; i < order.size(); ++i)
-    text += std::string("\n") + order[i].name + ": " + Clause(causes[i]) + ".";
+  for (const PassedOver& tried : passed_over)
+    text += std::string("\n") + tried.option->name + ": " + Clause(tried.cause) + ".";
   return {nullptr, text + "\n" + app::WhereTheLogIs()};
 }
 
